The Run Options tests check that out-of-range values are refused, but most fields are tried on one side of their range only, and no field is tried at both ends. A dialog that lost a bound, or refused the end its own message names, would still pass. Please test each numeric field on both sides of its range. Show that the lowest and highest values are accepted and reach the settings, and that a refused value leaves its setting alone. Also check that Cancel discards values OK would have taken, including when the dialog opens again.

The refusal test drives one session per row: it types a text into a field, clicks OK and compares the message box with the expected sentence. That sentence names a range with two ends, yet a row exercises only one of them. Last embedding length is tried with "0", Tolerance with "-0.1", Shuffled copies with "100001" and Threads with "1025".

The consequence is easy to see with Threads. The row with "1025" proves that something stops values above 1024. If the dialog forgot the lower bound of 1, that row would still pass, because the message text would be the same and nobody types "0". The same holds for Last embedding length in the other direction, where "0" is refused but "11" is never typed.

There is a second gap on the inner side of the bounds. A comparison written as less-than where less-than-or-equal is meant would refuse 1024 threads, although the message promises 1 to 1024. A refusal table cannot catch this however many rows it has, since it needs a value that must be accepted. So I want both kinds of check: the nearest value outside and the end itself.

The refusal loop is also weak on what a refused OK leaves behind. Its comment says that nothing was stored, but the check below it looks only at `run.keepGoing`, the box clicked earlier in the script. The setting that belongs to the refused field is not read at all. A dialog that stored a clamped value before showing the message would go unnoticed.

For the missing sides I simply extend the existing table. The loop already does everything a refusal needs, including the extra click that unchecks the clock for the seed, so a new row costs one line. I considered giving each row a list of texts to avoid repeating the messages, but that means a nested loop and a reindented body for little gain. Literal messages next to each value are also easy to compare by eye.

Two or more rows now share a message, so the message alone no longer identifies a failing row. I therefore put the typed text into the `SCOPED_TRACE` as well. Without that, a failure for Threads would not say whether "1025" or "0" caused it.

Reading the stored value needs a bridge from a control number to a member of `RunSettings`, because those members are spread over the record itself and its `run` part. A small switch, `settingOf`, does this and returns an optional double. Double represents every whole number in these ranges exactly, up to 67108864, and the tolerance already is a double. The optional covers the seed, which is empty while the clock supplies it. An unknown control number reports a failure, as otherwise two empty results would compare equal and hide the mistake.

To say that a setting did not change, I need its start value. `RunSettings{}` would be wrong for this purpose, because the program starts with every CPU it may use while the plain record says one thread. `freshDesktopState` is another candidate, but I would have to check how it and the entry point share the handling of `KESTRUM_THREADS`. Running a session that only chooses Exit and copying the settings avoids that question: both sides of the comparison come out of the same start.

For the accepted ends I put all the lowest values into one session and all the highest into another. This is possible because nothing is run; the dialog only stores the numbers, so 1024 threads or 100000 shuffled copies cost nothing. It also settles the one dependency between fields. The last embedding length may not be below the first, and with 1 and 1, or 10 and 10, that condition holds. Typing only the first length as 10 would leave the last at its start value and get a refusal for the wrong reason.

Taking Threads as an example, the present rows type "1025" and get "Threads takes a whole number from 1 to 1024", and that is all that is known about the field here. With the new rows "0" must give the same sentence, and the thread setting must equal the one from the session without the dialog. In the session with the highest values, "1024" must give no message, and `settingOf` must return 1024.

Tolerance behaves the same way with a fraction. Today "-0.1" is refused; now "10.1" must be refused too, while "0" and "10" must be stored as 0.0 and 10.0. Both are exact in binary, so plain equality is safe and no margin is needed. I type the seed only with the clock unchecked, since otherwise the dialog does not read that field and the ends -32768 and 32767 would prove nothing.

Cancel deserves its own test, because in the refusal loop it always follows an invalid value. There, an OK that fails and a Cancel that discards cannot be told apart. The new test types the highest value into every numeric field, clicks the boxes and cancels without pressing OK. All those values are valid, so the only thing keeping them out of the settings is Cancel itself.

After that the test opens the dialog a second time and compares its texts and marks with the first opening. This catches values that stay behind in some state of the dialog while the settings look right. I compare the two snapshots with each other, not with fixed texts, because the thread count depends on the machine.

The ranges used for the accepted ends live in one table that both new tests share, separate from the refusal rows. The two tables then state the same bounds from opposite sides, and a bound changed in the dialog should fail in at least one of them. The expectations rest on the messages the dialog already shows and on the settings each field feeds, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
-// The Run Options dialog: what it shows at first, the values it refuses, and the settings it
+// The Run Options dialog: what it shows at first, the values it takes and refuses, and the settings it
 // sets reaching the run: the desktop's report (and CSV tables) equal kestrum-cli's, byte for byte,
 // for the same options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "session.h"
@@ -57,6 +58,51 @@
   std::vector<Action> script{menu(menuCommand::RunOptions)};
   script.insert(script.end(), inside.begin(), inside.end());
   script.push_back(click(control::Ok));
+  return script;
+}
+
+// The setting behind a numeric field of the dialog. A double holds every value of these ranges
+// exactly; the seed is empty while the clock gives it.
+std::optional<double> settingOf(const RunSettings& settings, int id) {
+  switch (id) {
+    case control::LongestSeries: return settings.run.maxTimes;
+    case control::BinLimit: return settings.run.maxBins;
+    case control::MergeThreshold: return settings.run.mergeThreshold;
+    case control::Replications: return settings.replications;
+    case control::HighestLag: return settings.maxLag;
+    case control::Seed: return settings.fixedSeed;
+    case control::FirstLength: return settings.firstLength;
+    case control::LastLength: return settings.lastLength;
+    case control::Tolerance: return settings.entropyTolerance;
+    case control::Surrogates: return settings.run.surrogates;
+    case control::Threads: return settings.run.threads;
+  }
+  ADD_FAILURE() << "no numeric field has the number " << id;
+  return std::nullopt;
+}
+
+// The settings of a session that never opens the dialog.
+RunSettings settingsAtStart() {
+  runSession({menu(item::Exit)});
+  return settingsAfter();
+}
+
+// The ends of each field's range, both of which belong to it.
+const struct FieldRange {
+  int id;
+  const char* lowest;
+  const char* highest;
+} fieldRanges[] = {{control::LongestSeries, "1", "32767"}, {control::BinLimit, "2", "67108864"},
+                   {control::MergeThreshold, "1", "1000000"}, {control::Replications, "1", "32767"},
+                   {control::HighestLag, "1", "32767"}, {control::Seed, "-32768", "32767"},
+                   {control::FirstLength, "1", "10"}, {control::LastLength, "1", "10"},
+                   {control::Tolerance, "0", "10"}, {control::Surrogates, "0", "100000"},
+                   {control::Threads, "1", "1024"}};
+
+// Types the same end of every range; the clock is unchecked first, so that the seed is read.
+std::vector<Action> typeEnds(bool highest) {
+  std::vector<Action> script{click(control::SeedFromClock)};
+  for (const FieldRange& range : fieldRanges) script.push_back(typeText(range.id, highest ? range.highest : range.lowest));
   return script;
 }
 
@@ -101,7 +147,8 @@
 }
 
 // The rows mix the ways a value can be refused: below the range, above it, not a number, and empty
-// where a number is required. Each row runs its own session, so a refusal cannot influence the
+// where a number is required. Every field has a row on either side of its range, so that neither
+// bound can go missing unnoticed. Each row runs its own session, so a refusal cannot influence the
 // next one.
 TEST(RunOptions, AValueOutOfRangeIsNamedWithItsRangeAndTheDialogStaysAtIt) {
   const struct {
@@ -120,9 +167,26 @@
       {control::Tolerance, "-0.1", "Tolerance takes a number from 0 to 10"},
       {control::Surrogates, "100001", "Shuffled copies takes a whole number from 0 to 100000"},
       {control::Threads, "1025", "Threads takes a whole number from 1 to 1024"},
+      // The sides without a row above, and the nearest value outside where the row above is further off.
+      {control::LongestSeries, "32768", "Longest series takes a whole number from 1 to 32767"},
+      {control::BinLimit, "67108865", "Bin limit takes a whole number from 2 to 67108864"},
+      {control::MergeThreshold, "0", "Merge threshold takes a whole number from 1 to 1000000"},
+      {control::MergeThreshold, "1000001", "Merge threshold takes a whole number from 1 to 1000000"},
+      {control::Replications, "0", "Replications takes a whole number from 1 to 32767"},
+      {control::Replications, "32768", "Replications takes a whole number from 1 to 32767"},
+      {control::HighestLag, "0", "Highest lag takes a whole number from 1 to 32767"},
+      {control::HighestLag, "32768", "Highest lag takes a whole number from 1 to 32767"},
+      {control::Seed, "-32769", "Seed takes a whole number from -32768 to 32767"},
+      {control::FirstLength, "0", "First embedding length takes a whole number from 1 to 10"},
+      {control::LastLength, "11", "Last embedding length takes a whole number from 1 to 10"},
+      {control::Tolerance, "10.1", "Tolerance takes a number from 0 to 10"},
+      {control::Surrogates, "-1", "Shuffled copies takes a whole number from 0 to 100000"},
+      {control::Threads, "0", "Threads takes a whole number from 1 to 1024"},
   };
+  const RunSettings start = settingsAtStart();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Rows share a message, so the typed text is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.message) + ", typed: '" + c.text + "'");
     // The seed is read only when the clock does not give it.
     std::vector<Action> script{menu(menuCommand::RunOptions), click(control::KeepGoing)};
     // The box starts checked, so this one click unchecks it.
@@ -143,6 +207,7 @@
     EXPECT_EQ(looked[0].focus, c.id);
     // Nothing was stored, not even the box clicked before.
     EXPECT_FALSE(settingsAfter().run.keepGoing);
+    EXPECT_EQ(settingOf(settingsAfter(), c.id), settingOf(start, c.id));
     EXPECT_TRUE(record().faults.empty());
   }
 }
@@ -156,6 +221,48 @@
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Last embedding length takes a whole number from 3 to 10"});
   EXPECT_EQ(settingsAfter().firstLength, 3);
   EXPECT_EQ(settingsAfter().lastLength, 3);
+}
+
+// One session takes every lowest value and one every highest. Nothing is run, so the large values
+// cost nothing, and the two embedding lengths are equal in both sessions, which the dialog accepts.
+TEST(RunOptions, BothEndsOfEachRangeAreTakenAndStored) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    runSession(joined({runOptions(typeEnds(highest)), {menu(item::Exit)}}));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(record().faults.empty());
+    for (const FieldRange& range : fieldRanges) {
+      SCOPED_TRACE(range.id);
+      EXPECT_EQ(settingOf(settingsAfter(), range.id), std::stod(highest ? range.highest : range.lowest));
+    }
+  }
+}
+
+// Every value typed here is one that OK would take, so only Cancel keeps it out of the settings
+// and out of the dialog's next opening.
+TEST(RunOptions, CancelDiscardsValuesThatOkWouldTake) {
+  const RunSettings start = settingsAtStart();
+  runSession(joined({{menu(menuCommand::RunOptions), click(control::KeepGoing), click(control::DoublePrecision),
+                      click(control::KeepTemporary)},
+                     typeEnds(true),
+                     {click(control::Cancel), menu(menuCommand::RunOptions), click(control::Cancel), menu(item::Exit)}}));
+  EXPECT_TRUE(record().messages.empty());
+  EXPECT_TRUE(record().faults.empty());
+  const auto opened = snapshots("Run Options", "open");
+  ASSERT_EQ(opened.size(), 2u);
+  for (const FieldRange& range : fieldRanges) {
+    SCOPED_TRACE(range.id);
+    EXPECT_EQ(settingOf(settingsAfter(), range.id), settingOf(start, range.id));
+    ASSERT_NE(opened[0].find(range.id), nullptr);
+    ASSERT_NE(opened[1].find(range.id), nullptr);
+    EXPECT_EQ(opened[1].find(range.id)->text, opened[0].find(range.id)->text);
+  }
+  for (int id : {control::KeepGoing, control::DoublePrecision, control::KeepTemporary, control::SeedFromClock}) {
+    EXPECT_EQ(opened[1].check(id), opened[0].check(id)) << id;
+  }
+  EXPECT_FALSE(settingsAfter().run.keepGoing);
+  EXPECT_FALSE(settingsAfter().run.lagInDouble);
+  EXPECT_FALSE(settingsAfter().keepFailedTemporary);
 }
 
 // One row describes the same run twice, once as dialog actions and once as command lines. The
